Buttons do not tell assistive tools which mnemonic key activates them, although their captions mark one. A screen reader should be able to announce that key for push buttons, radio buttons and check boxes, so that users learn the faster way to press them.

buttonActionInit fills in get_n_actions, do_action and get_name, but leaves get_keybinding unset. An assistive tool that asks for the key binding of a button's action therefore gets null, whatever the caption says. The information exists: captions carry the mnemonic as dialog templates mark it, and mnemonicOf in the dialogs code already extracts the letter for the dialog manager's own search. Using the same function keeps the announced key consistent with the dialog manager's reading, whereas a second scan for the ampersand here could get "&&" or the bracketed Japanese form wrong.

ATK documents the binding as three fields, "mnemonic;sequence;shortcut". I put the letter in the first field and Alt plus the letter in the second, and leave the third empty because a caption names no separate shortcut. mnemonicOf answers in lower case, so I raise the letter to upper case, as key names are usually written. For "&Default" the present answer is null and the new one is "D;Alt+D;". For "ヘルプ(&H)" it becomes "H;Alt+H;".

The callback returns a const gchar* that the caller does not free, so the text has to outlive the call. An owned string in each object would work, but it needs another field and matching cleanup. mnemonicOf only yields plain ASCII characters, so there are few possible strings, and g_intern_string can hold them for the life of the process without unbounded growth. The caption is still read on each request, so a changed caption gives the new key.

An index other than 0 gives null, as buttonActionName does. A caption without a mnemonic, including one with only "&&", also gives null and not a string of empty fields. A disabled button still reports its key, because the binding describes the caption and not whether the press would succeed now. A test should pin down "&Default", the bracketed form, a caption with no marker, and index 1.

@@ -13,6 +13,7 @@
 #include "access/window_reading.h"
 #include "user/controls/control_support.h"
 #include "user/controls/siblings.h"
+#include "user/dialogs/mnemonics.h"
 #include "win/commctrl.h"
 #include "win/dialog.h"
 #include "win/user.h"
@@ -403,10 +404,26 @@
     return asWindow(action)->kind == Kind::PushButton ? "press" : "click";
 }
 
+const gchar* buttonKeybinding(AtkAction* action, gint index) {
+    if (index != 0) {
+        return nullptr;
+    }
+    // The caption is read again on every request; 0 means that it marks no letter.
+    const char letter = dialogs::mnemonicOf(controls::windowText(asWindow(action)->window));
+    if (letter == 0) {
+        return nullptr;
+    }
+    // ATK's form is "mnemonic;sequence;shortcut". For example, "&Default" gives "D;Alt+D;".
+    const std::string key(1, g_ascii_toupper(letter));
+    // Interned, so the text outlives the call; there are only as many as ASCII characters.
+    return g_intern_string((key + ";Alt+" + key + ";").c_str());
+}
+
 void buttonActionInit(AtkActionIface* iface) {
     iface->get_n_actions = buttonActionCount;
     iface->do_action = buttonDoAction;
     iface->get_name = buttonActionName;
+    iface->get_keybinding = buttonKeybinding;
 }
 
 // Text: a read-only box's figures.
